`DetalhesLogica` accepts a new page through `definirPai`, but it keeps what it worked out for the previous one. The new page can open with the old cast and extra rows, or offer and even auto-play an episode of the previous series. Its own reads may never start if both pages stand at the same revision. After a page change, the object should begin as if newly created: nothing already held from the old page remains, and reads still queued for it do not start. An automatic play already queued should keep the resume choice made for its own episode.

`definirPai` already treats a page change as something that can happen: it hands the new page to `m_marcas` and `m_menus`, then connects to it. What it does not do is touch this object's own state. `m_nextUp`, `m_firstEp`, `m_atmosIds`, `m_recsLoaded`, the row titles and the row models all describe the title of the page that has just left, and they stay in place under the new one.

The first consequence is in `sincronizar`, which returns early when `m_pai->revisao()` equals `m_revisaoSincronizada`. A revision counts the copies one page has taken in, so numbers from two pages are not comparable. Suppose page A was synchronised at revision 1 and page B arrives with its title already in, also at revision 1. Today the comparison is 1 == 1, so B's cast is not filled and none of its reads are queued until B takes in another copy. With the stored value back at -1 the comparison is 1 == -1, which is false, and B goes through.

The second consequence is the target episode. In `tocarSePedido` the series branch gives up only when there is no target, or when both `m_nextUp` and `m_firstEp` are empty. If A was a series whose next episode is known, that check passes for B on A's data. Should B ask for automatic play, it is marked as played and `assistir` receives an episode of the wrong series. Once both optionals are reset, the check returns without marking B, and a later rebuild can try again when B's own target is known.

So I reset everything at the point where the page changes, before `sincronizar` looks at the new page. The alternative is to remember which title each value belongs to and compare on every read, but that spreads the rule over many getters and needs new members. A reset in `definirPai` states it once and uses only members that exist. It also runs unconditionally, which matters because `m_pai` is a `QPointer`: if the old page was destroyed first, the pointer is already null, yet the old values are still here.

The models are emptied too. `m_elenco` is filled again at once if the new page already holds a title, while the three extra rows wait for their read, so leaving them alone would show A's suggestions under B in the meantime. `m_recsLoaded` returns to false so that this read happens, and `m_recsTitle` goes back to its initial text. On the first call all of this is a no-op, because the members already hold these values. The cost is that a view loses its cast delegates when the page changes, even if both pages list the same people; I accept that for a change of page.

Resetting is not enough on its own, because `sincronizar` queues its reads. If A queues them and B is set before the event loop runs the call, the lambda starts reads for A's title and sets `m_recsLoaded` to true, which then blocks B's extra rows. I therefore capture the page together with the title and return when it is gone or is no longer `m_pai`. The explicit test for a null pointer is needed: if the page is destroyed, both pointers are null and would compare equal.

The automatic play has a related problem. Its lambda captures `alvo` when it is queued, but calls `continuarSerie()` only when it runs. If the page changes in between, the episode is A's while the answer comes from whatever the object holds for B. With the reset in place that answer could become `std::nullopt` for an episode that should simply resume. I work out `retomar` next to `alvo` and capture both, so they always describe the same episode.

I do not cancel that queued play when the page changes. The page has already been marked with `marcarTocouAuto`, and the call goes to the captured `pai`, not to the new page, so dropping it would use up the page's one automatic play without playing anything. The lambda still does nothing if `pai` has been destroyed.

One point still has to be checked: reads that are already running when the page changes. Those coroutines live elsewhere and write their results into the same members, so a late reply for A could probably still land after the reset unless they compare the title themselves. That check belongs where the replies are received, and this change neither helps nor worsens it.

A test should give the object page A with a loaded series, then page B with a different title at the same revision, and expect B's cast and empty extra rows right after `definirPai`. A second test should set B before the event loop runs and expect no reads for A's title. Passing a null page after A should leave every row empty. Two comments also need correcting: the one explaining the -1, and the one saying that the extra rows are read once per object, which becomes once per page.

@@ -5,7 +5,8 @@
  * requested automatic play. Changes that bring no new copy of the title, such as a mark or another
  * season's episodes, skip the first step. Texts are worked out on demand from a fresh snapshot of
  * facts. Until `definirPai` gives a page, the getters fall back to neutral values and the actions
- * do nothing.
+ * do nothing. A change of page starts over: what was held for the old page is dropped, and reads
+ * still queued for it are not started.
  */
 #include "features/catalog/DetalhesLogica.h"
 
@@ -41,6 +42,24 @@
     // Before this object hears the page: a rebuild shows the marks of the new copy.
     m_marcas.definirPai(pai);
     m_menus.definirPai(pai);
+    // What was read for the old page goes before the new one is looked at. Each page counts its own
+    // revisions, so both may stand at the same number, and the old target episode would be offered,
+    // or even played, on a title it does not belong to.
+    m_revisaoSincronizada = -1;
+    m_nextUp.reset();
+    m_firstEp.reset();
+    m_atmosIds.clear();
+    m_atmosFor.reset();
+    m_elenco.definir(QList<JfPerson>());
+    // The extra rows are read again for the new page; emptied here, they do not show the old page's
+    // titles until that read ends.
+    m_recsLoaded = false;
+    m_recsTitle = QStringLiteral("Títulos semelhantes");
+    m_personName.reset();
+    m_genre.reset();
+    m_recs.definir(QList<JfItem>());
+    m_personTitles.definir(QList<JfItem>());
+    m_genreTitles.definir(QList<JfItem>());
     if (m_pai) {
         m_elenco.definirCliente(m_pai->client());
         // The order matters: the cast is refreshed before the layout is told to read it, and the
@@ -66,8 +85,8 @@
 }
 
 // `mudou` fires for many reasons, so the page's revision tells whether a new copy of the title
-// came in. The stored value starts at -1 and the page counts from 0, so the first title always
-// passes.
+// came in. The stored value starts at -1, and `definirPai` puts it back there for another page;
+// the page counts from 0, so the first title of each page always passes.
 void DetalhesLogica::sincronizar()
 {
     if (!m_pai || !m_pai->item() || m_pai->revisao() == m_revisaoSincronizada)
@@ -81,15 +100,18 @@
         return;
     // Queued so that the reads start after the current signal has been delivered. The title is
     // captured by value because the page may replace its own meanwhile, and the call is dropped if
-    // this object is destroyed first.
+    // this object is destroyed first. The page is captured too: once it is gone or another one has
+    // taken its place, these reads would fill the rows with the wrong title's data.
     QMetaObject::invokeMethod(
         this,
-        [this, titulo] {
+        [this, pai = m_pai, titulo] {
+            if (!pai || m_pai != pai)
+                return;
             if (titulo.isSeries())
                 semEsperar(buscarEpisodioAlvo(titulo));
             else
                 semEsperar(buscarAtmos(titulo.id));
-            // The extra rows are read once per object, while the target episode or the Atmos
+            // The extra rows are read once per page, while the target episode or the Atmos
             // versions are read again for each server copy.
             if (!m_recsLoaded) {
                 m_recsLoaded = true;
@@ -185,14 +207,17 @@
         // tries again.
         if (!alvo || (!m_nextUp && !m_firstEp))
             return;
+        // Worked out together with the target: when the call runs, this object may already have
+        // another page, whose next episode says nothing about this one.
+        const std::optional<bool> retomar = continuarSerie() ? std::optional(true) : std::nullopt;
         // Marked before the call is queued: another rebuild could arrive before it runs and would
         // open a second player.
         m_pai->marcarTocouAuto();
         QMetaObject::invokeMethod(
             this,
-            [this, pai, alvo] {
+            [pai, alvo, retomar] {
                 if (pai)
-                    semEsperar(pai->assistir(*alvo, continuarSerie() ? std::optional(true) : std::nullopt));
+                    semEsperar(pai->assistir(*alvo, retomar));
             },
             Qt::QueuedConnection);
         return;
